The checks of HasRoomForProject leave gaps at both ends of the scale. The empty project is only tried on a medium far smaller than the room margin, through a comparison that hides the expected answer, so nothing shows where room for it begins. At the other end, no total reaches 4 GiB, so a size cut to 32 bits could pass unnoticed. Please pin the exact limit for projects whose files add no bytes and for totals beyond 4 GiB, and check that a missing transcoded file counts once it exists. The program's behaviour stays as it is.

HasRoomForProject decides whether a burn is offered a medium at all, so an error of one sector or one cut-off integer matters. Its rule is simple: the sizes of the transcoded files plus kRoomMargin must stay strictly below the medium's capacity. The present checks pin that rule well around 4 000 000 000 bytes, where 1 955 685 sectors are exactly the files plus 5 MiB. They say much less about a project without files and about totals that need more than 32 bits.

The check for the empty project is the awkward one. It expects HasRoomForProject(project, blank) to equal kRoomMargin < 1000u * 2048. The medium has 2 048 000 bytes and the margin is 5 242 880 bytes, so the right-hand side is false and the line only ever expects a refusal. The reader has to work that out, and the comment about fitting "exactly when the margin is below the capacity" suggests a limit that the test never comes near. I want the plain expectation there: EXPECT_FALSE, with a comment that gives the reason. With today's margin it demands the same answer as before.

The real limit for an empty project then deserves its own test. 5 MiB divided by 2048 is 2560 sectors, so a medium of 2560 sectors has exactly 5 242 880 bytes and must be refused, because the comparison is strict. One of 2561 sectors has 5 244 928 bytes and must be accepted. An implementation that returned false for every project without files would pass the present check on the blank medium, but it would fail on the 2561-sector medium.

The same limit should hold when the file list is not empty but adds no bytes. There are two ways to get there: a path that does not exist, and a file of length 0. A missing file already counts as 0 next to two large ones, so putting it with a zero-length file and expecting the limit at 2560 sectors again follows from the same rule. It also catches code that treats such an entry as a reason to refuse the project.

At the upper end, the exact medium of the existing test has 4 005 242 880 bytes, which is still below 4 294 967 296. A sum or a capacity held in an unsigned 32-bit integer would therefore pass that test. I choose files of 5 000 000 000 and 3 000 000 000 bytes, because 8 000 000 000 is a whole number of sectors, 3 906 250. With the 2560 sectors of the margin, the exact medium has 3 908 810 sectors, or 8 005 242 880 bytes. The first file is beyond 32 bits on its own, so the reading of a single size is covered as well as the addition.

The exact and larger media alone are not quite enough here. If the sum and the capacity were both cut to 32 bits, both would lose the same 4 294 967 296 bytes, and the comparison between them would still come out right. For that reason I also check the capacity of each medium in full, and I add a smaller medium of 1 955 686 sectors, 4 005 244 928 bytes. The true total is far too large for it, whereas a total cut to 3 710 275 584 bytes would appear to fit. Expecting a refusal there exposes the cut directly through HasRoomForProject.

These cases share one pattern: a medium of a given number of sectors is refused and one with a single sector more is accepted. I put that into a helper, ExpectRoomOnlyAbove, which adds both media, checks their capacities and then checks both answers. It takes a name because each recorder has its own backing file, and two pairs in one test must not share one. SCOPED_TRACE with that name tells which pair failed, since the failing line itself would be the same for all of them. I leave the existing 4 000 000 000-byte test with its own media, because it goes on to change the files while keeping the same two recorders.

That existing test can still say one thing more at little cost. After b.mpg shrinks to 999 999 999 bytes, the sum is one byte below the capacity of exact, and the project fits. If missing.mpg now appears with a length of one byte, the sum is back at 4 005 242 880 bytes, exact must refuse again and larger must still accept. This shows that the path was counted as 0 because the file was absent, and not because the entry is ignored for good.

The large files cost almost no disc space, because SparseFile sets the length with ftruncate and writes no data. Its cast to off_t already has to carry 3 000 000 000, which a signed 32-bit type cannot hold, so off_t must be wider than that, and 5 000 000 000 needs nothing new from the platform. The sector counts go into a uint64_t, and multiplying them by 2048 is done in that type, so the expected capacities cannot wrap either.

I considered computing the expected sector counts from kRoomMargin instead of writing them out. That would let the tests follow any change of the margin without complaint, whereas the existing test fixes the margin at 5 MiB through its literal sector count. I keep to that approach, with a comment beside the literals that shows the arithmetic. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider range.

@@ -2,8 +2,9 @@
  * Checks the disc media queries against emulated recorders, each backed by an image file whose
  * content decides whether its medium is blank or holds data. The tests read the medium's state and
  * its capacity in 2048-byte sectors, then decide whether a project's transcoded files plus the
- * room margin fit, and quick-erase a rewritable disc against a write-once one. Each test builds
- * its own recorders, so no state passes from one test to the next.
+ * room margin fit, from a project without files up to sums beyond 32 bits, and quick-erase a
+ * rewritable disc against a write-once one. Each test builds its own recorders, so no state passes
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return path;
 }
 
+// Checks where the room for a project starts: a medium of that many sectors is still too small,
+// one sector more is enough. The name keeps the two media apart from the others of the test.
+void ExpectRoomOnlyAbove(EmulatedRecorders& machine, const std::string& name,
+                         const media::DiscProject& project, uint64_t sectors) {
+    SCOPED_TRACE(name);
+    std::string exact = machine.Add(name + "Exact", "Writer", "6", 6, sectors);
+    std::string larger = machine.Add(name + "Larger", "Writer", "6", 6, sectors + 1);
+    EXPECT_EQ(GetMediaCapacity(exact), sectors * 2048);
+    EXPECT_EQ(GetMediaCapacity(larger), (sectors + 1) * 2048);
+    EXPECT_FALSE(HasRoomForProject(project, exact));
+    EXPECT_TRUE(HasRoomForProject(project, larger));
+}
+
 TEST(MediaChecks, StateCapacityAndRoomFollowTheMedium) {
     EmulatedRecorders machine;
     std::string blank = machine.Add("blank", "Writer", "6", 6, 1000);
@@ -44,9 +58,8 @@
     EXPECT_EQ(GetMediaCapacity(blank), 1000u * 2048);
     EXPECT_EQ(GetMediaCapacity(full), 1000u * 2048);  // the whole medium, used or not
     media::DiscProject project;
-    // An empty project needs only the margin, so it fits exactly when the margin is below the
-    // capacity.
-    EXPECT_TRUE(HasRoomForProject(project, blank) == (kRoomMargin < 1000u * 2048));
+    // Even an empty project needs the margin, and 5 MiB do not fit on 2 048 000 bytes.
+    EXPECT_FALSE(HasRoomForProject(project, blank));
 
     // No disc, and no recorder at all.
     for (const std::string& id : {empty, std::string("emulated:/nowhere.img")}) {
@@ -54,6 +67,17 @@
         EXPECT_EQ(GetMediaCapacity(id), 0u);
         EXPECT_FALSE(HasRoomForProject(project, id));
     }
+}
+
+TEST(MediaChecks, AProjectWithoutBytesNeedsTheMarginAlone) {
+    EmulatedRecorders machine;
+    media::DiscProject project;
+    // 2560 sectors are 5 242 880 bytes: exactly 5 MiB.
+    ExpectRoomOnlyAbove(machine, "noFiles", project, 2560);
+    // A file that does not exist and a file of length 0 add nothing to the margin.
+    project.TranscodedFiles = {machine.dir() / "missing.mpg",
+                               SparseFile(machine.dir() / "zero.mpg", 0)};
+    ExpectRoomOnlyAbove(machine, "noBytes", project, 2560);
 }
 
 TEST(MediaChecks, RoomNeedsTheTranscodedFilesAndFiveMebibytesBelowTheCapacity) {
@@ -73,6 +97,22 @@
     // enough.
     SparseFile(machine.dir() / "b.mpg", 999999999ULL);
     EXPECT_TRUE(HasRoomForProject(project, exact));
+    // The missing file counts once it exists: its one byte makes the sum equal the capacity again.
+    SparseFile(machine.dir() / "missing.mpg", 1);
+    EXPECT_FALSE(HasRoomForProject(project, exact));
+    EXPECT_TRUE(HasRoomForProject(project, larger));
+}
+
+TEST(MediaChecks, RoomIsRightForSizesBeyondFourGibibytes) {
+    EmulatedRecorders machine;
+    media::DiscProject project;
+    project.TranscodedFiles = {SparseFile(machine.dir() / "a.mpg", 5000000000ULL),
+                               SparseFile(machine.dir() / "b.mpg", 3000000000ULL)};
+    // 3 908 810 sectors are 8 005 242 880 bytes: exactly 8 000 000 000 + 5 MiB.
+    ExpectRoomOnlyAbove(machine, "beyond", project, 3908810);
+    // 4 005 244 928 bytes are too few, but a sum cut to 32 bits (3 710 275 584) would fit.
+    std::string smaller = machine.Add("smaller", "Writer", "6", 6, 1955686);
+    EXPECT_FALSE(HasRoomForProject(project, smaller));
 }
 
 TEST(MediaChecks, QuickEraseBlanksARewritableDisc) {
